The artifact catalogue tests check size classes only for the smallest and largest local codes, and war kind numbers only for codes 1, 9 and 10. Cover local codes 1..42 and war codes 1..54 in full, so that a mistake in the middle sizes is caught.

The size class loops cover codes 1..7, which must give class 1, and codes 36..42, which must give class 6. Codes 8..35 are skipped there, although the comment says that every group of seven has its own class. The war side is thinner: WarKindNumber is checked for 1, 9 and 10 only, so the wrap after nine is pinned once, at the first size.

That gap can hide a real mistake. A WarKindNumber that returned the code itself up to 9 and the code minus 9 above that would give 1, 9 and 1 for the present inputs and pass. For code 19 it would give 10, whereas the right kind number is 1. The present lines never ask about 19; the new loop does, at size index 2 and kind 1. Likewise, local code 8 has no size class expectation in the present loops, while the new ones expect class 2 and kind index 0.

The catalogue header documents both layouts: a local code is 7 × size index + kind index + 1, and a war code is 9 × size index + kind index + 1. I build each code from its size and kind and expect the functions to take it apart again. Listing the four missing ranges as further one-line loops would cover ArtSizeClass but say nothing about the kind, and computing the expectation with division and remainder would probably just repeat the implementation. The nested loops still include 1..7 and 36..42, so the two old loops can give way to them without losing a check.

The sphere expectations stay as they are, because codes 101..103 do not follow the layout. The war sweep gets its own test, since WarPercents is named for something else, and the checks for 1, 9 and 10 remain there. Each new expectation prints the code, because a bare mismatch inside a nested loop would not show which code failed. The loops stop at 42 and 54, so they assume nothing about kinds of codes outside the documented ranges.

@@ -53,10 +53,15 @@
 }
 
 TEST(Catalogue, SizesClassesAndIcons) {
-  // Codes come in groups of seven per size class: 1..7 is class 1 and 36..42 is class 6. Each
-  // sphere code has a class of its own, 7 to 9.
-  for (int c = 1; c <= 7; ++c) EXPECT_EQ(ArtSizeClass(c), 1);
-  for (int c = 36; c <= 42; ++c) EXPECT_EQ(ArtSizeClass(c), 6);
+  // Codes come in groups of seven per size class: 1..7 is class 1 and 36..42 is class 6. Within a
+  // group the kind index runs from 0 to 6. Each sphere code has a class of its own, 7 to 9.
+  for (int size = 0; size < 6; ++size) {
+    for (int kind = 0; kind < 7; ++kind) {
+      const int code = 7 * size + kind + 1;
+      EXPECT_EQ(ArtSizeClass(code), size + 1) << code;
+      EXPECT_EQ(ArtKindIndex(code), kind) << code;
+    }
+  }
   EXPECT_EQ(ArtSizeClass(101), 7);
   EXPECT_EQ(ArtSizeClass(102), 8);
   EXPECT_EQ(ArtSizeClass(103), 9);
@@ -158,5 +163,15 @@
   EXPECT_EQ(WarKindNumber(10), 1);
 }
 
+TEST(Catalogue, WarKindsRepeatForEverySize) {
+  // War codes 1..54 are six sizes of nine kinds, so the kind numbers 1..9 come round six times.
+  for (int size = 0; size < 6; ++size) {
+    for (int kind = 1; kind <= 9; ++kind) {
+      const int code = 9 * size + kind;
+      EXPECT_EQ(WarKindNumber(code), kind) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hexoria
